When connecting or listening on a namedpipeconnection fails, "lasterror" usually stays empty or repeats an older text, so a caller cannot tell a bad name from a missing pipe. It should give the reason when the name is unusable, the pipe folder's path is too long, the pipe cannot be opened or the listener thread cannot start. A successful connect or listen should leave it empty. Result codes stay unchanged.

The connection interface promises that "lasterror" tells why the last connect or listen failed, and that namedpipeconnection answers the same messages as tcpconnection. For pipes, this mostly does not hold. pipe_connect returns -1 for a refused address, for an empty prefix and for a failed openExisting, and it does not touch c->lastError in any of these cases. pipe_startlistening passes &c->lastError to prepareSocketFolder, but its other failures return without a reason. Neither function clears the text on success, so a reason from an earlier folder failure can outlive a later listen that works.

I want each of these failures to store its own text at the point where it is detected. A single generic message at the end would be shorter, but it would not separate a bad name from a pipe that nobody has created, and that is the distinction a caller needs. This means splitting the combined conditions. In pipe_connect, the test for c and address comes first, because without c there is nowhere to store a reason. In pipe_startlistening, the name test is separated from the tests of c, ac and av for the same reason. Calls that lack those basics still just return -1.

Take a connect to "localhost:7400" on a fresh connection. Today the address parses as host and port, peer.isLocal is false, the result is -1 and lastError stays empty. With the change the result is still -1, and lastError reads "not a local pipe name: localhost:7400". For a listen on "kivremote://main", the parsed name is "main", which differs from the given name, so the call is refused today without a word. It will still be refused, now with "not a local pipe name: kivremote://main".

The order of the checks in pipe_startlistening matters. A missing or empty name is rejected before pipe_stoplistening is called, so a listener that is already running survives such a call, and I keep that. I clear lastError only after prepareSocketFolder has succeeded, so its own reason is preserved on failure, and before the thread starts, so the catch branch can then store "cannot start the listener thread". That branch keeps returning the system error code. In pipe_connect, the text is cleared only once openExisting has succeeded. When it fails, I include the full path, since the folder depends on the environment and a mismatch there is a likely cause. The pipe library's result is only a yes or no here, so the text does not claim to know more.

A test should connect a pipe to an address with a port and to a local name without a listener, and check both the -1 and the distinct texts. It should also try to listen with an empty name and with a name containing a scheme. Finally, a successful listen after a refused one should leave "lasterror" empty.

@@ -513,15 +513,26 @@
 long pipe_connect(t_connection *x, symbol *address)
 {
     Impl *c = x->impl;
+    if (!c || !address)
+        return -1;
     kiv::remote::PeerAddress peer;
     // Only plain local names are taken; an address with host and port is refused.
-    if (!c || !address || !kiv::remote::parsePeerAddress(address->name, peer) || !peer.isLocal)
-        return -1;
+    if (!kiv::remote::parsePeerAddress(address->name, peer) || !peer.isLocal) {
+        c->lastError = std::string("not a local pipe name: ") + address->name;
+        return -1;
+    }
     std::string prefix = pipePrefix();
-    if (prefix.empty())
-        return -1;
+    if (prefix.empty()) {
+        c->lastError = "the path of the pipe folder is too long";
+        return -1;
+    }
     c->pipeName = peer.name;
-    return c->pipe->pipe.openExisting(juce::String(prefix + peer.name)) ? 0 : -1;
+    if (!c->pipe->pipe.openExisting(juce::String(prefix + peer.name))) {
+        c->lastError = "cannot open the pipe " + prefix + peer.name;
+        return -1;
+    }
+    c->lastError.clear();
+    return 0;
 }
 
 long pipe_disconnect(t_connection *x)
@@ -658,20 +669,32 @@
 long pipe_startlistening(t_connection *x, symbol *, long ac, t_atom *av)
 {
     Impl *c = x->impl;
-    if (!c || ac < 2 || !av || atom_gettype(av) != A_SYM || !atom_getsym(av) || !*atom_getsym(av)->name)
-        return -1;
+    if (!c || ac < 2 || !av)
+        return -1;
+    // Refused before the stop below, so a running listener survives a call without a name.
+    if (atom_gettype(av) != A_SYM || !atom_getsym(av) || !*atom_getsym(av)->name) {
+        c->lastError = "no pipe name to listen on";
+        return -1;
+    }
     pipe_stoplistening(x);
     c->stop.store(false);
     c->owner = static_cast<t_object *>(atom_getobj(av + 1));
     std::string name = atom_getsym(av)->name;
     kiv::remote::PeerAddress peer;
     std::string prefix = pipePrefix();
-    if (!kiv::remote::parsePeerAddress(name.c_str(), peer) || !peer.isLocal || peer.name != name || prefix.empty())
-        return -1;
+    if (!kiv::remote::parsePeerAddress(name.c_str(), peer) || !peer.isLocal || peer.name != name) {
+        c->lastError = "not a local pipe name: " + name;
+        return -1;
+    }
+    if (prefix.empty()) {
+        c->lastError = "the path of the pipe folder is too long";
+        return -1;
+    }
     // The pipes lie in the private socket folder: nobody else can open them.
     std::string folder = prefix.substr(0, prefix.size() - 1);
     if (kiv::SocketHelpers::prepareSocketFolder(folder, &c->lastError) != 0)
         return -1;
+    c->lastError.clear();
     c->pipeName = name;
     // Kept across restarts; after a stop its count is back at 0. The thread uses it without a null
     // test, so it must exist first.
@@ -680,6 +703,7 @@
     try {
         c->listenThread = std::thread(pipeListenThread, c, prefix + name);
     } catch (const std::system_error &e) {
+        c->lastError = "cannot start the listener thread";
         return e.code().value();
     }
     return 0;
